The server test EncryptedParameterStoresTheTaggedFormThatDecrypts sends more statements than it needs. Before each case it empties the table. For a case in a text column it also runs a HEX() query whose answer is thrown away, because the column is then read again as it is. Each of these is a round trip to the server, repeated for every case under both algorithms. Please have each case send just its insert and one read of its own row. The tag, the decrypted bytes and the status must be checked as strictly as now.

The expensive part of this test is the loop over cases inside the loop over algorithms, and its cost is probably dominated by waiting for the server rather than by computing anything locally. Each pass sends a DELETE, an INSERT through InsertEncrypted, and then a SELECT of HEX(column). When k.decryptType is dal::dtAStr, it sends a second SELECT of the bare column. That makes four statements for a text case and three for a binary one, although a case only has to write a value and read it back.

The first waste is the HEX() query for text cases. The result goes into hex, the branch for dal::dtAStr reads the column again into an inner stored, and hex is then overwritten with that. Nothing looks at the first answer in between. It could not serve the check anyway, since HEX() over a column that already holds hexadecimal digits encodes them twice. The kind of column is known from k.decryptType before any query is sent, so the right expression can be chosen up front.

The second waste is the DELETE. It exists for two reasons, which its comment gives: the queries have no WHERE, so the new row must be the only one, and id starts at 0 again for each algorithm, so the old ids must be free. Both reasons go away if id is declared outside the algorithm loop and the read selects by id. Every insert then gets a number of its own, and rows left by earlier cases can neither collide with it nor be read by mistake.

I considered emptying the table once per algorithm and leaving id inside the loop. That would remove most of the DELETE statements, but it keeps a statement whose only purpose is to allow the numbering to restart. Inserting all cases first and fetching them with one query would save more round trips. However, it would split the insert from its checks, so a failing insert would no longer sit under the same SCOPED_TRACE as the comparison it belongs to. One insert and one read per case keeps that structure.

Take the first text case under dal::eaBlowfish, with id 1. Today it sends the DELETE, the INSERT, the HEX() query and the plain SELECT. If the column starts with the digits C5, the HEX() answer starts with 4335 and is discarded, and only the plain answer is compared with TagHex. With the change, the same case sends the INSERT and one SELECT of the column with WHERE id = 1, and that answer starts with C5 straight away. The comparison with TagHex and the bytes given to Decrypt are the same as before.

Now take the BLOB case, whose decryptType is dal::dtBlob. Today it sends three statements, and its HEX() answer is checked and then passed through FromHex. Afterwards it sends two, still reads through HEX() and still goes through FromHex. As for the numbering, the first case under dal::eaAES256 has id 1 today because the counter restarts. It will have the number after the last case under dal::eaBlowfish, so the insert cannot meet an existing id.

Since both kinds of column now deliver their digits in hex, the two EXPECT_EQ calls on the first 32 characters become one that runs for every case. That loses no check, because each case went through exactly one of them before. The conversion to Bytes still has to differ: the digit characters themselves for text, the decoded bytes for binary. The comment about the double encoding has to stay, since it explains why HEX() must not be applied to a text column.

An insert that raises still ends the test as it does now. One that silently stored nothing would still leave the read without a row, because no earlier row carries the current id. The rows do stay in the table until the test is done, but there is only one small row per case and algorithm. What the test has to keep pinning down is the tag at the head of the stored value, the decrypted bytes equal to k.plain and the status dal::ddtDecrypted, and the case table needs no change for that.

@@ -116,38 +116,32 @@
         {"BLOB", u"doc", dal::dtBlob, platform::VarArrayOfBytes(raw.data(), raw.size()), raw,
          dal::dtBlob},
     };
+    // Counts on across the algorithms, so every insert has an id of its own and the table need not
+    // be emptied between the cases: each statement sent is a round trip to the server.
+    int id = 0;
     for (dal::TCREncryptionAlgorithm algorithm : {dal::eaBlowfish, dal::eaAES256}) {
         TCREncryptor encryptor(nullptr);
         encryptor.SetEncryptionAlgorithm(algorithm);
         encryptor.SetPassword(u"server side");
-        int id = 0;
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << k.name << ", algorithm " << algorithm);
             ++id;
-            // Leaves the new row as the only one, so the queries below need no WHERE, and frees
-            // the ids, which start at 1 again for the second algorithm.
-            c->ExecCommand(u"DELETE FROM enc_param_values");
             InsertEncrypted(*c, encryptor,
                             u"INSERT INTO enc_param_values (id, " + String(k.column) +
                                 u") VALUES (" + platform::IntToStr(id) + u", :v)",
                             k.paramType, k.value);
+            // A text column holds the hexadecimal form itself and is read as it is: HEX() would
+            // encode the digits a second time, "C5" turning into "4335". A binary column is read
+            // through HEX(). Either way a single query gives the digits.
+            const bool isText = k.decryptType == dal::dtAStr;
             const std::string column = platform::Utf16ToUtf8(k.column);
-            std::string hex = QueryValue(*c, "SELECT HEX(" + column + ") FROM enc_param_values");
-            // A text column holds the hexadecimal form itself.
-            if (k.decryptType == dal::dtAStr) {
-                // HEX() of a text column would encode the digits a second time, "C5" turning into
-                // "4335", so the column is read again as it is.
-                const std::string stored =
-                    QueryValue(*c, "SELECT " + column + " FROM enc_param_values");
-                EXPECT_EQ(stored.substr(0, 32), TagHex);
-                hex = stored;
-            } else {
-                EXPECT_EQ(hex.substr(0, 32), TagHex);
-            }
+            const std::string hex =
+                QueryValue(*c, "SELECT " + (isText ? column : "HEX(" + column + ")") +
+                                   " FROM enc_param_values WHERE id = " + std::to_string(id));
+            EXPECT_EQ(hex.substr(0, 32), TagHex);
             // The decryptor gets what the column holds: the digit characters for text, the decoded
             // bytes for binary.
-            const Bytes stored =
-                k.decryptType == dal::dtAStr ? Bytes(hex.begin(), hex.end()) : FromHex(hex);
+            const Bytes stored = isText ? Bytes(hex.begin(), hex.end()) : FromHex(hex);
             // Starts at the opposite of the expected status, so the check passes only if the
             // decryptor sets it.
             dal::TCRDecryptedDataType status = dal::ddtNonEncrypted;
